`StopShort` gives up far too much of a move when a face beside the way blocks its end. It then cuts the whole distance in half, and in half again, until the end is clear. A target shifted slightly can therefore throw the camera back to half its distance, although most of that way was free. The end should instead lie close to where the free room runs out, and never nearer than today. A move whose first end is already clear should end where it does now, and one with no clear end should still stay at its start. `IsClear` must keep its answers.

`StopShort` works in two stages. It first shoots a ray along the way and, if a face lies ahead, shortens `stop` so that the end keeps `clearance` in front of that face. It then asks `IsClear` whether anything beside the end is too close. The first stage computes a precise distance from the face's angle. The second stage is a plain loop that halves `stop` up to eight times and takes the first end that passes.

That loop is where the distance is lost. Halving finds a clear end in few tries, but it says nothing about where the blocked part begins. If only the last bit of a long way is too close to a side wall, the move still loses half its length. Nothing in the loop looks again between the end that failed and the end that passed.

Take a move 16 units long with a clearance of 1, no face ahead, and side faces that block every end from 13.5 units onward. Today the end at 16 fails, the end at 8 passes, and the function returns a point 8 units along. More than five free units are thrown away.

The same example shows the jump. A move of 13.4 units ends clear at once and keeps its full length. A move of 13.6 units fails and falls back to 6.8. A small change in the target therefore moves the result by almost half the way. The camera uses this function both for its sways and for pulling its eye in, so such a jump probably shows on screen as a sudden lurch.

I want to replace the halving with a finer search in two phases. The first phase walks back from `stop` in sixteen equal strides and then halves the last stride three more times, which makes nineteen candidate ends. The second phase bisects between the clear end it found and the blocked end just beyond it. It stops when the gap is at most one thirty-second of the clearance, or after ten rounds.

For the 16-unit move, the ends at 16, 15 and 14 fail and 13 passes. Bisection then tries 13.5, which is blocked, followed by 13.25, 13.375, 13.4375 and 13.46875, which are all clear. The gap is then exactly 0.03125, so the search ends and returns 13.46875 instead of 8. The 13.6-unit move also ends within that slack of 13.5, so the jump in this example is gone.

Keeping the halving and only bisecting afterwards would be simpler, but it handles a way with two blocked stretches badly. Suppose ends between 7 and 9 are blocked as well as those from 13.5 onward. Halving rejects 16 and 8 and settles on 4, and bisection from there can only creep up to 7. Walking back from the far end finds 13 first. That also agrees with how the function already treats a clear end beyond a close edge, since only the end is probed.

The choice of sixteen strides plus three halvings is deliberate. The present loop tries `stop` divided by each power of two from 1 to 128. The strides cover the divisions up to 16, and the three halvings cover 32, 64 and 128. Every end that can be accepted today is therefore still a candidate, and the walk takes the farthest one that passes. Bisection only ever moves the clear bound outward, so the result is never nearer than the current one.

More candidate ends mean more rays, so the probing itself needs attention. `IsClear` shoots up to 26 rays in nested loop order, starting from a corner diagonal. The probe straight down, which finds a floor, comes eleventh. Neighbouring ends on one way are usually blocked by the same face, so I want a small probe object that remembers which direction last struck and tries it first. A blocked end next to another blocked one then often costs a single ray, and only clear ends need the full 26.

The order of the probes cannot change the answer, because a point is clear only when none of the 26 strikes. `IsClear` can therefore use the same object, and both functions share one definition of clearance. The directions go into a table with the axes first, since level geometry is probably mostly floors and walls. They are the same 26 vectors the loops produce today.

The cost stays bounded. The present search shoots at most 208 rays beside the way. The new one examines at most nineteen ends in the walk and ten in the bisection, which makes 754 rays if every end needed all 26. I expect real cases to be far below that, because blocked ends end early. Still, the camera's cost per frame is worth measuring in a cramped corner.

The first stage keeps its arithmetic. I move it into a file-local helper that returns the permitted distance, so `StopShort` reads as the cut before the face ahead followed by the search beside the way. Start, direction and length travel together in a small struct, and its direction is computed with the same expression as today. When the first end is clear, the returned point is therefore the same as before. The header's description of `StopShort` also stays true.

The edge cases follow from the loop bounds. A move without length still returns `to`. When the face ahead leaves no room, `stop` is zero, the walk does not run and the result is `from`, as it is when all nineteen ends fail. With zero clearance the gap can never fall below the slack, so the cap of ten rounds ends the bisection. The returned end has always passed the probes itself, because the search returns the last clear end and never the blocked one.

Tests should use a room where a side face blocks only the far part of a way, and check that the end passes `IsClear` and lies just short of the blocked part. A second case should move the target across that limit in small steps and check that the end never jumps. A third should place two blocked stretches on one way. Checks for an unobstructed move, a zero-length move and a start with no clear end should pin the results that must not change.

@@ -5,6 +5,32 @@
 #include <limits>
 
 #include "foundation/consolehooks.h"
+
+// ---------------------------------------------------------------- clearance
+
+namespace {
+
+// The directions probed round a point: the axes, then the diagonals between
+// two axes, then those between three.
+constexpr Vec3 kProbes[] = {
+    {1, 0, 0},  {-1, 0, 0},  {0, 1, 0},  {0, -1, 0},  {0, 0, 1},  {0, 0, -1},
+    {1, 1, 0},  {1, -1, 0},  {-1, 1, 0}, {-1, -1, 0},
+    {1, 0, 1},  {1, 0, -1},  {-1, 0, 1}, {-1, 0, -1},
+    {0, 1, 1},  {0, 1, -1},  {0, -1, 1}, {0, -1, -1},
+    {1, 1, 1},  {1, 1, -1},  {1, -1, 1}, {1, -1, -1},
+    {-1, 1, 1}, {-1, 1, -1}, {-1, -1, 1}, {-1, -1, -1},
+};
+
+// The ends a blocked move tries, farthest first: even strides back to its
+// start, then halvings of the last stride.
+constexpr int kEndStrides = 16;
+constexpr int kEndHalvings = 3;
+// The gap between the clear end found and the blocked one beyond it is then
+// halved until it is this part of the clearance, or this many times.
+constexpr float kEndSlack = 1.0f / 32.0f;
+constexpr int kEndRefinements = 10;
+
+}  // namespace
 
 // ---------------------------------------------------------------- lists
 
@@ -106,41 +132,109 @@
     return true;
 }
 
-Vec3 CLevelModel::StopShort(const Vec3& from, const Vec3& to, float clearance) {
-    const Vec3 way = to - from;
-    const float length = platform::Vec3Length(way);
-    if (!(length > 0.0f)) return to;
-    const Vec3 along = way * (1.0f / length);
-    float stop = length;
+namespace {
+
+// A straight move from one point to another.
+struct CStraightWay {
+    CStraightWay(const Vec3& from, const Vec3& to)
+        : m_From(from),
+          m_Way(to - from),
+          m_Length(platform::Vec3Length(m_Way)),
+          m_Along(m_Length > 0.0f ? m_Way * (1.0f / m_Length) : Vec3()) {}
+
+    Vec3 At(float distance) const { return m_From + m_Along * distance; }
+
+    Vec3 m_From;
+    Vec3 m_Way;
+    float m_Length;
+    Vec3 m_Along;  // unit length; zero for a move without length
+};
+
+// Tells of one point after another whether a face lies within the clearance
+// along the probes round it. The probe that struck last goes first: points
+// close together are mostly blocked by the same face.
+class CClearProbes {
+public:
+    CClearProbes(CLevelModel& model, float clearance) : m_Model(model), m_Clearance(clearance) {}
+
+    bool IsClear(const Vec3& point) {
+        if (Strikes(point, *m_Last)) return false;
+        for (const Vec3& probe : kProbes)
+            if (&probe != m_Last && Strikes(point, probe)) {
+                m_Last = &probe;
+                return false;
+            }
+        return true;
+    }
+
+private:
+    bool Strikes(const Vec3& point, const Vec3& probe) {
+        return m_Model.RayTest(nullptr, nullptr, point, probe, m_Clearance);
+    }
+
+    CLevelModel& m_Model;
+    float m_Clearance;
+    const Vec3* m_Last = &kProbes[0];
+};
+
+// How far along the way an end may lie and keep `clearance` in front of the
+// first face ahead: the whole length when that face is not so close.
+float StopBeforeFace(CLevelModel& model, const CStraightWay& way, float clearance) {
+    float stop = way.m_Length;
     // A face far along a glancing ray can still lie close across it: look to the end of the level.
     Vec3 hit, reflected;
-    if (RayTest(&hit, &reflected, from, way, std::numeric_limits<float>::max())) {
+    if (model.RayTest(&hit, &reflected, way.m_From, way.m_Way, std::numeric_limits<float>::max())) {
         // The bounce differs from the way by twice its part along the
         // face's normal; a face struck from behind gives none, then the
         // cut is along the way.
-        const Vec3 across = way - reflected;
+        const Vec3 across = way.m_Way - reflected;
         float cosine = 1.0f;
         if (platform::Vec3LengthSq(across) > 0.0f)
-            cosine = std::fabs(platform::Vec3Dot(along, platform::Vec3Normalized(across)));
-        const float reach = platform::Vec3Length(hit - from);
-        if (cosine * (reach - length) < clearance)
+            cosine = std::fabs(platform::Vec3Dot(way.m_Along, platform::Vec3Normalized(across)));
+        const float reach = platform::Vec3Length(hit - way.m_From);
+        if (cosine * (reach - way.m_Length) < clearance)
             stop = cosine > 0.0f ? std::max(reach - clearance / cosine, 0.0f) : 0.0f;
     }
-    // Faces beside the way (the floor under a wall the move ran into, a
-    // corner, an edge passed close by) are found by short probes round the
-    // end, and the end comes back along the way until they find none.
-    for (int halving = 0; halving < 8 && stop > 0.0f; ++halving, stop *= 0.5f)
-        if (IsClear(from + along * stop, clearance)) return from + along * stop;
-    return from;
+    return stop;
+}
+
+// The end of the move, no farther than `stop` along the way. Faces beside
+// the way (the floor under a wall the move ran into, a corner, an edge
+// passed close by) are found by short probes round the end. It comes back
+// along the way until they find none, then goes out again to where the
+// clear room runs out. The start when no end tried is clear.
+Vec3 FarthestClearEnd(CLevelModel& model, const CStraightWay& way, float stop, float clearance) {
+    CClearProbes probes(model, clearance);
+    const float stride = stop / float(kEndStrides);
+    float clear = 0.0f, blocked = stop;
+    for (int i = 0; i < kEndStrides + kEndHalvings && blocked > 0.0f; ++i) {
+        const float end = i < kEndStrides ? stride * float(kEndStrides - i) : blocked * 0.5f;
+        if (probes.IsClear(way.At(end))) {
+            clear = end;
+            break;
+        }
+        blocked = end;
+    }
+    if (!(clear > 0.0f)) return way.m_From;
+    // Only an end that passed the probes becomes `clear`.
+    for (int i = 0; i < kEndRefinements && blocked - clear > clearance * kEndSlack; ++i) {
+        const float middle = 0.5f * (clear + blocked);
+        if (probes.IsClear(way.At(middle))) clear = middle;
+        else blocked = middle;
+    }
+    return way.At(clear);
+}
+
+}  // namespace
+
+Vec3 CLevelModel::StopShort(const Vec3& from, const Vec3& to, float clearance) {
+    const CStraightWay way(from, to);
+    if (!(way.m_Length > 0.0f)) return to;
+    return FarthestClearEnd(*this, way, StopBeforeFace(*this, way, clearance), clearance);
 }
 
 bool CLevelModel::IsClear(const Vec3& point, float clearance) {
-    for (int x = -1; x <= 1; ++x)
-        for (int y = -1; y <= 1; ++y)
-            for (int z = -1; z <= 1; ++z)
-                if ((x || y || z) && RayTest(nullptr, nullptr, point, Vec3(float(x), float(y), float(z)), clearance))
-                    return false;
-    return true;
+    return CClearProbes(*this, clearance).IsClear(point);
 }
 
 void CLevelModel::Draw() {
